When the simulated board starts, its standard error line gives the station's side, the rate and the seed. It leaves out when the run will end, where the frames are logged and when the board will vanish. Someone reading a saved test output cannot tell what was asked for. A run can also end before all the requested vanishings have happened, and no message points that out. Please state these settings on standard error at startup, and say there at the end if fewer vanishings took place than requested. Standard output must stay as it is, because scripts read it.

At startup the program writes the station's side to standard output, and then one line to standard error with that same path, the result of `describeRate`, and the seed. That line lets someone repeat the random part of a run, but it covers only a small part of `BoardOptions`. The frame limit, the linger time, the log path and the list of vanishings are all options that shape the run, and none of them is stated there.

The end of the run has a related gap. The program prints the frames sent, the received letters and the number of vanishings as a bare count. `vanished: 1` looks the same whether one vanishing was requested or three were. The vanishings exist to exercise the station's recovery, so a run that ends early has tested less than its author intended. The reader has to find the original command line to notice that.

Take a run with `frames` 20, `linger` 1, and one entry in `vanishings` with `frames` 5, `seconds` 3 and `times` 2. Today the standard error line says something like `1 frame(s) a second, seed 7` after the path, and nothing about the rest. With the new code it is followed by `ends after 20 frame(s) and 1 s more with the line open` and by `vanishes after 5 more frame(s) for 3 s, 2 times in a row`, each with the usual `calvenor-board: ` prefix. If that run is stopped when `vanished()` is 1, standard output still says `vanished: 1`, and standard error now adds `only 1 of the 2 vanishing(s) asked for took place`.

With default options, `frames` is 0, which `BoardOptions` defines as running until stopped. The present output does not say that the board will never finish by itself, which matters to someone who waits for it in a script. The new code prints one extra line, `runs until stopped by a signal`. The log path is empty and there are no vanishings, so nothing else appears at startup, and the comparison at the end is 0 against 0 and stays silent.

I keep all of this on standard error. The comment above the first output says that a script reads the device from the first line, and the three counts at the end have fixed labels that scripts probably parse too. Changing `vanished: 1` into something like `vanished: 1 of 2` would be shorter, but it could break such a reader. The existing standard error line also keeps its text, and the new lines come after it.

Extending `describeRate` is the other obvious route, since it already builds a comma-separated description. I decide against it because `vanishings` is a list of any length, and several entries joined into the same line as the path and the seed would be hard to read. One line per item also makes the order clear, and the order matters because the vanishings happen in the order they are stored. So `describeEnd` and `describeVanishing` return text in the same `std::ostringstream` style, and `printPlan` puts each piece on its own line.

A few values need care in the wording. When `linger` is 0 the part about the line staying open is left out, because there is no extra time to announce. When `times` is 1 the `times in a row` part is left out as well. The condition for a limited run is `options.frames > 0`, which is the same test that `Board::finished()` applies, so the announcement and the board agree on what counts as a limit.

I considered a similar comparison between `framesSent()` and the frame limit, but it would mislead. A vanishing sends only half of a frame, and `framesSent_` probably counts whole frames while the limit counts frames made. A complete run with vanishings could then look as if it fell short. The vanishing count does not have this problem: the expected number is the sum of `times` over all entries, which `plannedVanishings` computes, and `vanished()` is the number that happened.

The shortfall message goes after the counts, inside the `try` block where `runner` is in scope. The counts end with `std::endl`, so they are flushed before the message is written, and the two streams appear in a sensible order on a terminal. When `run()` throws, control goes to the handler as before and the message about the failure is the only one; a comparison there would distract from the actual cause. Falling short is not treated as an error, because stopping the board with a signal is a normal way to end it, so the exit status is left alone.

A test should run the program with a small frame limit, a log path and a link with vanishings, and check the new standard error lines along with an unchanged first line on standard output. A second case should set the frame limit too low for the requested vanishings and expect the shortfall message. A third should let every vanishing happen and expect no such message. It would also help to pin down the default run, where the only addition is the line saying that it runs until stopped.

@@ -3,6 +3,7 @@
 #include "tools/board/BoardRunner.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -50,6 +51,46 @@
     return text.str();
 }
 
+// When the run ends: by itself after the frames asked for, or only on a signal.
+std::string describeEnd(const BoardOptions& options) {
+    std::ostringstream text;
+    if (options.frames > 0) {
+        text << "ends after " << options.frames << " frame(s)";
+        if (options.linger > 0.0)
+            text << " and " << options.linger << " s more with the line open";
+    } else {
+        text << "runs until stopped by a signal";
+    }
+    return text.str();
+}
+
+std::string describeVanishing(const Vanishing& vanishing) {
+    std::ostringstream text;
+    text << "vanishes after " << vanishing.frames << " more frame(s) for " << vanishing.seconds
+         << " s";
+    if (vanishing.times > 1)
+        text << ", " << vanishing.times << " times in a row";
+    return text.str();
+}
+
+// Says what the run was asked to do, one thing a line, so that a saved output can be
+// understood without the command line. On standard error, since scripts read the other.
+void printPlan(const BoardOptions& options) {
+    std::cerr << "calvenor-board: " << describeEnd(options) << '\n';
+    if (!options.logPath.empty())
+        std::cerr << "calvenor-board: logs each frame to " << options.logPath << '\n';
+    for (const Vanishing& vanishing : options.vanishings)
+        std::cerr << "calvenor-board: " << describeVanishing(vanishing) << '\n';
+}
+
+// How often the board vanishes in a run that is long enough for all of it.
+int64_t plannedVanishings(const BoardOptions& options) {
+    int64_t planned = 0;
+    for (const Vanishing& vanishing : options.vanishings)
+        planned += vanishing.times;
+    return planned;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,10 +128,16 @@
         std::cout << runner.stationSide() << std::endl;
         std::cerr << "calvenor-board: station's side " << runner.stationSide() << ", "
                   << describeRate(options) << ", seed " << seed << '\n';
+        printPlan(options);
         runner.run();
         std::cout << "frames sent: " << runner.framesSent() << '\n'
                   << "received: " << runner.tally().summary() << '\n'
                   << "vanished: " << runner.vanished() << std::endl;
+        // A run that ended early tested the station's recovery less often than asked.
+        const int64_t planned = plannedVanishings(options);
+        if (runner.vanished() < planned)
+            std::cerr << "calvenor-board: only " << runner.vanished() << " of the " << planned
+                      << " vanishing(s) asked for took place\n";
     } catch (const std::exception& failure) {
         std::cerr << "calvenor-board: " << failure.what() << '\n';
         return 1;
